When the already-installed dialog or the download dialog cannot be created, the user sees nothing. The first case only reaches the caller as a failure, without the repair question ever being asked. The second leaves one line for a debugger. Please give the user a plain message box in both cases, in the chosen language. For an installed product, it should show the information and let the user choose repair or close, and that choice should reach the caller as if the dialog had run. For the download, it should say that the download could not be started.

RunInstalledDialog makes an InstalledDialog, calls Run and copies repairChosen out whatever the result is. Run gives 0 once the dialog has been closed and -1 when it could not be made. In the -1 case nobody has seen a question, yet the caller receives a failure code and a repairChosen that still has its initial value of false. RunDownloadDialog is quieter still: it returns void, so a failed Run ends in a DebugTrace line and nothing else. From the user's side, the installer simply stops without a word.

This failure is not far-fetched. The comment in InitCommonControls says that the links of the welcome, already-installed and conflict dialogs need a window class that only version 6 of the common controls knows. Windows normally refuses to create a dialog when one of its controls has an unregistered class. The result of the second InitCommonControlsEx call is not looked at, so a missing class would first show as a dialog that cannot be made. A plain MessageBoxW does not need that class, which makes it a suitable stand-in.

I considered TaskDialogIndirect, because it takes custom button captions directly. It is itself a version 6 function, however, so it would be missing in exactly the situation I want to cover. Importing it statically could even keep the program from loading there. Retrying the same dialog makes no sense either, since nothing has changed between the two attempts. A message box is the least demanding window that can still ask a question.

For the installed product, the box shows the heading, the body and the repair advice as paragraphs, taken from the string table in the language chosen at that moment. A missing text is skipped, so it leaves no stray blank lines. I assume that these three texts are plain sentences without placeholders or link markup. That still has to be checked against the string table, because a message box would show such markup literally.

The buttons need some care. The advice probably refers to a Repair button, and a box offering only OK and Cancel would leave the user guessing which of them repairs. I therefore use MB_OKCANCEL and rename the two buttons to the IDS_REPAIR and IDS_CLOSE texts through a thread-local WH_CBT hook, at the moment the box is activated. The hook exists only around the one MessageBoxW call. If it cannot be installed, or a caption text is empty, the standard caption stays and the box still works. I prefer OK and Cancel to Yes and No as the underlying pair because Esc and the close box then count as Cancel, which means no repair.

The results then follow from the box. Take a Run that returns -1. Under the present lines the caller gets -1 with repairChosen false. Under the new lines, pressing Repair makes MessageBoxW return IDOK, so the caller gets 0 and true. Pressing Close gives IDCANCEL, so the caller gets 0 and false, which is also what it gets when the real dialog is closed without choosing repair.

One edge remains: MessageBoxW returns 0 when even the box cannot be shown. Then no question has been answered, and reporting success would be wrong. In that case RunInstalledDialog passes on the dialog's own -1 with repairChosen false, exactly as it does today. When Run returns 0, the new code copies dialog.repairChosen and returns 0, so the normal path gives what it gives now. The comment about copying the flag whatever Run returned is no longer true, so it has to be replaced.

The download case is simpler because there is nothing to choose. With Run returning -1, the present code writes "download dialog not created" to the debugger and returns. The new code keeps that line and then shows an error box with the IDS_DOWNLOAD_START_FAILED text. The member downloadDialog keeps its object as before, so DestroyDownloadDialog still finds what it expects. A download that fails while its dialog is open gives 0 from Run and therefore shows no additional box here. Whether the flow shows another message after such a return is worth checking, since the user should not probably have to dismiss two boxes about one failure.

ShowInstallFailedBox already shows the kind of box I need: no owner, the IDS_TITLE caption and MB_SYSTEMMODAL to keep it topmost. I move that into one small helper that takes the text and the box type, and all three callers use it. ShowInstallFailedBox still passes the IDS_INSTALLER_BUSY text and MB_ICONERROR, and the helper adds MB_SYSTEMMODAL, so its box has the same text, caption and flags as now.

The helpers are local to this source file, in an unnamed namespace, and the signatures of the DialogSteps members stay as they are. Callers therefore need no change. The only difference they can observe is that a RunInstalledDialog whose dialog could not be made may now succeed with an answer, and that either method may wait for a box to be dismissed. The latter matters for unattended use, because a creation failure that used to return immediately now blocks until somebody responds.

A test should make dialog creation fail, for instance by passing a module handle that does not contain the templates, and answer the box from a second thread. It should pin down 0 with true for IDOK and 0 with false for IDCANCEL, and check that the two buttons carry the IDS_REPAIR and IDS_CLOSE texts. For the download, it should check that the box appears with the IDS_DOWNLOAD_START_FAILED text and that the trace line is still written.

@@ -3,12 +3,15 @@
  * parameters. The welcome and installed dialogs live only for their call, while the download
  * dialog is kept as a member until it is destroyed explicitly or with this object. Its pictures
  * belong to the graphics library, so StartGraphics must come before it and DestroyDownloadDialog
- * before ShutdownGraphics.
+ * before ShutdownGraphics. When the installed or the download dialog cannot be made, a plain
+ * message box takes its place, so that the user is never left without a word.
  */
 #include "ui/dialog_steps_win.h"
 
 #include <commctrl.h>
 #include <gdiplus.h>
+
+#include <initializer_list>
 
 #include "platform/debug_trace.h"
 #include "ui/download_dialog_win.h"
@@ -16,6 +19,54 @@
 #include "ui/notice_dialogs_win.h"
 #include "ui/resource_ids.h"
 #include "ui/welcome_dialog_win.h"
+
+namespace {
+
+// A box with the installer's title. It has no owner to stay in front of, so MB_SYSTEMMODAL keeps
+// it topmost. Returns the button pressed, or 0 when the box could not be shown.
+int ShowOwnerlessBox(const std::wstring& text, UINT type) {
+  const std::wstring title = LanguageResources::Get().GetText(IDS_TITLE);
+  return MessageBoxW(nullptr, text.c_str(), title.c_str(), type | MB_SYSTEMMODAL);
+}
+
+// The texts in the chosen language with a blank line between them; missing ones are skipped.
+std::wstring Paragraphs(std::initializer_list<unsigned> textIds) {
+  std::wstring joined;
+  for (const unsigned id : textIds) {
+    const std::wstring text = LanguageResources::Get().GetText(id);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += L"\n\n";
+    joined += text;
+  }
+  return joined;
+}
+
+// The button keeps its standard caption when there is no such text.
+void NameButton(HWND box, int button, unsigned textId) {
+  const std::wstring caption = LanguageResources::Get().GetText(textId);
+  if (!caption.empty()) SetDlgItemTextW(box, button, caption.c_str());
+}
+
+// A message box has made its buttons by the time it is activated, so they are renamed then.
+LRESULT CALLBACK NameRepairButtons(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    NameButton(box, IDOK, IDS_REPAIR);
+    NameButton(box, IDCANCEL, IDS_CLOSE);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Stands in for the installed dialog: IDOK for a repair, IDCANCEL for none, 0 when not shown.
+int ShowRepairBox() {
+  const std::wstring text = Paragraphs({IDS_INSTALLED_HEADING, IDS_INSTALLED_BODY, IDS_REPAIR_ADVICE});
+  const HHOOK hook = SetWindowsHookExW(WH_CBT, &NameRepairButtons, nullptr, GetCurrentThreadId());
+  const int choice = ShowOwnerlessBox(text, MB_ICONINFORMATION | MB_OKCANCEL);
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  return choice;
+}
+
+}  // namespace
 
 DialogSteps::DialogSteps(HINSTANCE module) : instance(module) {}
 
@@ -43,7 +94,8 @@
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
   ::InitCommonControlsEx(&controls);
   // The links of the welcome, already-installed and conflict dialogs; only
-  // version 6 of the common controls knows the class, and asks for it.
+  // version 6 of the common controls knows the class, and asks for it. Where
+  // it is missing, RunInstalledDialog falls back to a message box.
   INITCOMMONCONTROLSEX links = {sizeof(links), ICC_LINK_CLASS};
   ::InitCommonControlsEx(&links);
 }
@@ -68,9 +120,15 @@
 Result DialogSteps::RunInstalledDialog(bool& repairChosen) {
   InstalledDialog dialog(instance);
   const int r = dialog.Run();
-  // Copied whatever Run returned, so the caller must look at the result as well.
-  repairChosen = dialog.repairChosen;
-  return r;
+  if (r == 0) {
+    repairChosen = dialog.repairChosen;
+    return r;
+  }
+  // The dialog could not be made, so a box asks its question. Only when that
+  // fails too does the caller get the dialog's failure.
+  const int choice = ShowRepairBox();
+  repairChosen = choice == IDOK;
+  return choice != 0 ? result::kOk : r;
 }
 
 Result DialogSteps::RunWelcomeDialog(bool& browsingOption, bool& searchOption) {
@@ -87,15 +145,15 @@
                                                   DownloadDialogSources::FromSettings(edition), completion);
   // Run gives -1 when the window could not be made and 0 once it has closed, however the download
   // ended. The object outlives its window here.
-  if (downloadDialog->Run() != 0) DebugTrace("download dialog not created");
+  if (downloadDialog->Run() != 0) {
+    DebugTrace("download dialog not created");
+    ShowOwnerlessBox(LanguageResources::Get().GetText(IDS_DOWNLOAD_START_FAILED), MB_ICONERROR);
+  }
 }
 
 // The dialog first waits for its page views, then stops its workers.
 void DialogSteps::DestroyDownloadDialog() { downloadDialog.reset(); }
 
 void DialogSteps::ShowInstallFailedBox() {
-  const LanguageResources& language = LanguageResources::Get();
-  // The box has no owner to stay in front of, so MB_SYSTEMMODAL keeps it topmost.
-  MessageBoxW(nullptr, language.GetText(IDS_INSTALLER_BUSY).c_str(), language.GetText(IDS_TITLE).c_str(),
-              MB_ICONERROR | MB_SYSTEMMODAL);
+  ShowOwnerlessBox(LanguageResources::Get().GetText(IDS_INSTALLER_BUSY), MB_ICONERROR);
 }
